The tests check the sub-folder and file names only when Config.ini relocates the data folder. Where the data folder is the program's own, they check hardly more than the folder itself. A getter that ignored the fallback would therefore pass unnoticed. Check the full set of getters in both situations: without Config.ini, with a Data entry that names an existing folder, with one that names a missing folder, without a Data entry, and once Config.ini is gone again. Also check that the answers do not depend on whether the named items exist.

The names of the sub-folders and files are held in a table inside SubFoldersAndFilesHaveTheirNames. That test creates a TempDir, writes its path to Config.ini and compares each getter with a path under that folder. The table is thorough, but it is local to the test, so the names are compared against one kind of data folder only: a relocated one that exists.

The opposite situation gets much less attention. DataFolderIsTheExecutablesFolderWithoutConfig compares GetPathApplication, GetPathAppicationINI and GetPathQmfConfig with the executable's folder, and then GetPathFonts as the single sub-folder. The two fallback checks in ConfigIniRelocatesTheDataFolder, for a missing folder and for a file without a Data entry, ask GetPathApplication alone. The three data-folder getters also have a gap the other way round: the table has no row for GetPathAppicationINI or GetPathQmfConfig, so the names test does not show that they follow a relocation.

This matters because each getter is a separate function. They probably all build on one shared lookup of the data folder, but the tests should not rely on that. Suppose GetPathSkins read the Data entry itself and skipped the check that the folder exists. With Data set to an existing folder it would answer correctly, and the table would pass. With Data set to a missing folder it would answer with a path under that missing folder, while GetPathApplication correctly answered with the program's folder, and the present checks would still pass.

I want one check that takes the expected data folder and compares the full set of getters with it. ExpectPathsUnder does this as a free function ahead of the fixture. It receives the folder without a trailing backslash, which is the form both ExeFolder and TempDir::Path return, and adds the separator once. The table moves into it with its rows unchanged, so every name that is compared today is still compared, and each test only has to say where the data folder should be.

The alternative that the code suggests is a loop over two folders inside the names test, with the table left in place. That would cover the case without Config.ini, but the fallback cases would remain in the relocation test with only GetPathApplication. Copying a few more getters into each fallback check is no better, because the copies would have to be kept in step with the table. A shared function serves all of these cases with one list.

The three getters that answer the data folder itself get direct comparisons in the function and no table rows with an empty name. In a failure, a table row is identified by the name it streams, and an empty name would identify nothing. With direct calls, the failing expression contains the getter's own name. The header of CSysPath groups these three under one description of the data folder, so I expect them to follow Config.ini together.

A shared function has one drawback: a failure inside it is reported at a line in the function, and several callers expect the same folder. Both fallback cases expect the executable's folder, for instance, so the printed path would not tell them apart. For this reason the function takes a short description of the situation and passes it to SCOPED_TRACE. A failure then reads as belonging to "no Data entry" or "Data names a missing folder", without repeating the text on each expectation.

Take a data folder D that exists and set Data to D\missing, which does not. Under the present lines only GetPathApplication is asked, and it must give the executable's folder E followed by a backslash. Under the new lines GetPathFonts must also give E\fonts\, GetFileApplicationINI must give E\cfg.ini and GetFileLanguagesINI must give E\languages\lang.ini. The faulty GetPathSkins from above would return D\missing\skins\ where E\skins\ is expected, and the test would fail with the situation named.

The comment above the relocation test says that the folder must be worked out afresh after a change. The test only rewrites the file, though, and never removes it. I add a second TempDir, relocate to it, and then remove Config.ini within the same test. The first step expects the full set under the second folder, and the second step expects it under the executable's folder. A getter that remembered its first relocated answer would fail at the fallback checks or at one of these steps. I extend the comment so that it mentions the removal as well.

The names test keeps its purpose, but I sharpen what it says about existence. At present it relies on the fact that none of the named items are in the new TempDir. I keep that pass and follow it with a check that temp is still absent, because the header promises that nothing is created on the way. Then I create a fonts folder and a cfg.ini file and run the same comparison again. For a data folder D, GetPathFonts must give D\fonts\ both before and after the folder appears, so existence has no influence in either direction.

I leave one case in the relocation test as narrow as it is: a Data value that already ends in a separator. The comment there says that a separator is appended even so, which makes the data folder end in two. How the sub-folder paths are spelled in that case is not something the tests establish so far, and I do not want to turn a guess into a requirement. The function's convention of a folder without a trailing backslash also fits the other cases more naturally.

Nothing here needs a new include. SCOPED_TRACE comes from the gtest header, and MakeFolder, WriteBytes and RemovePath are declared among the test helpers. In the executable's folder the tests only compare strings, so it makes no difference whether that folder really contains a fonts or languages folder. The extra items in the names test are created inside a TempDir, which removes its contents at destruction.

@@ -22,6 +22,36 @@
     return std::string(buffer, length > 0 ? length - 1 : 0);
 }
 
+// Compares every getter with its place under the given data folder, which comes without a trailing
+// backslash. The text says which situation is being tested, since several expect the same folder.
+void ExpectPathsUnder(const std::wstring& folder, const char* situation)
+{
+    SCOPED_TRACE(situation);
+    const std::wstring data = folder + L"\\";
+    EXPECT_STREQ(data.c_str(), CSysPath::GetPathApplication());
+    EXPECT_STREQ(data.c_str(), CSysPath::GetPathAppicationINI());
+    EXPECT_STREQ(data.c_str(), CSysPath::GetPathQmfConfig());
+
+    struct Case {
+        CString (*get)();
+        const wchar_t* name;
+    } cases[] = {
+        {CSysPath::GetPathArtwork, L"artwork\\"},         {CSysPath::GetPathFabric, L"fabric\\"},
+        {CSysPath::GetPathFonts, L"fonts\\"},             {CSysPath::GetPathFormats, L"formats\\"},
+        {CSysPath::GetPathHelp, L"help\\"},               {CSysPath::GetPathHoops, L"hoops\\"},
+        {CSysPath::GetPathImages, L"images\\"},           {CSysPath::GetPathLanguages, L"languages\\"},
+        {CSysPath::GetPathLanguagesINI, L"languages\\"},  {CSysPath::GetPathLibrary, L"library\\"},
+        {CSysPath::GetPathLockStitch, L"lockstitch\\"},   {CSysPath::GetPathPatterns, L"patterns\\"},
+        {CSysPath::GetPathSkins, L"skins\\"},             {CSysPath::GetPathStyles, L"styles\\"},
+        {CSysPath::GetPathSymbols, L"symbols\\"},         {CSysPath::GetPathTemp, L"temp\\"},
+        {CSysPath::GetPathThreadCharts, L"threadchart\\"}, {CSysPath::GetPathThreadDB, L"threaddb\\"},
+        {CSysPath::GetFileApplicationINI, L"cfg.ini"},    {CSysPath::GetFileQmfConfig, L"qmfcfg.ini"},
+        {CSysPath::GetFileLanguagesINI, L"languages\\lang.ini"},
+    };
+    for (const auto& c : cases)
+        EXPECT_STREQ((data + c.name).c_str(), c.get()) << c.name;
+}
+
 // Config.ini sits beside the test program and is shared by these tests, so it is removed before
 // each one, in case an aborted run left it, and again afterwards. Otherwise one test's relocation
 // would leak into the next.
@@ -39,21 +69,16 @@
 
 TEST_F(SysPath, DataFolderIsTheExecutablesFolderWithoutConfig)
 {
-    CString home = (ExeFolder() + L"\\").c_str();
-    EXPECT_STREQ(home, CSysPath::GetPathApplication());
-    EXPECT_STREQ(home, CSysPath::GetPathAppicationINI());
-    EXPECT_STREQ(home, CSysPath::GetPathQmfConfig());
-    EXPECT_STREQ(home + L"fonts\\", CSysPath::GetPathFonts());
+    ExpectPathsUnder(ExeFolder(), "no Config.ini");
 }
 
-// Rewrites the file several times within one test, so the folder must be worked out afresh after a
-// change, not cached.
+// Rewrites the file several times within one test and removes it at the end, so the folder must be
+// worked out afresh after a change, not cached.
 TEST_F(SysPath, ConfigIniRelocatesTheDataFolder)
 {
     TempDir data;
     WriteConfig(data.Path());
-    EXPECT_STREQ((data.Path() + L"\\").c_str(), CSysPath::GetPathApplication());
-    EXPECT_STREQ((data.Path() + L"\\languages\\lang.ini").c_str(), CSysPath::GetFileLanguagesINI());
+    ExpectPathsUnder(data.Path(), "Data names a folder");
 
     // A separator is appended even when the value already ends in one, so the result ends in two.
     WriteConfig(data.Path() + L"\\");
@@ -62,36 +87,31 @@
     // A folder that does not exist, like a file without the Data entry below, falls back to the
     // program's own folder.
     WriteConfig(data.Path() + L"\\missing");
-    EXPECT_STREQ((ExeFolder() + L"\\").c_str(), CSysPath::GetPathApplication());
+    ExpectPathsUnder(ExeFolder(), "Data names a missing folder");
 
     testing_support::WriteBytes(Config(), "[Paths]\r\nOther=1\r\n");
-    EXPECT_STREQ((ExeFolder() + L"\\").c_str(), CSysPath::GetPathApplication());
+    ExpectPathsUnder(ExeFolder(), "no Data entry");
+
+    // A second folder takes effect like the first, and without the file the relocation ends.
+    TempDir other;
+    WriteConfig(other.Path());
+    ExpectPathsUnder(other.Path(), "Data names another folder");
+    testing_support::RemovePath(Config());
+    ExpectPathsUnder(ExeFolder(), "Config.ini removed again");
 }
 
 TEST_F(SysPath, SubFoldersAndFilesHaveTheirNames)
 {
-    struct Case {
-        CString (*get)();
-        const wchar_t* name;
-    } cases[] = {
-        {CSysPath::GetPathArtwork, L"artwork\\"},         {CSysPath::GetPathFabric, L"fabric\\"},
-        {CSysPath::GetPathFonts, L"fonts\\"},             {CSysPath::GetPathFormats, L"formats\\"},
-        {CSysPath::GetPathHelp, L"help\\"},               {CSysPath::GetPathHoops, L"hoops\\"},
-        {CSysPath::GetPathImages, L"images\\"},           {CSysPath::GetPathLanguages, L"languages\\"},
-        {CSysPath::GetPathLanguagesINI, L"languages\\"},  {CSysPath::GetPathLibrary, L"library\\"},
-        {CSysPath::GetPathLockStitch, L"lockstitch\\"},   {CSysPath::GetPathPatterns, L"patterns\\"},
-        {CSysPath::GetPathSkins, L"skins\\"},             {CSysPath::GetPathStyles, L"styles\\"},
-        {CSysPath::GetPathSymbols, L"symbols\\"},         {CSysPath::GetPathTemp, L"temp\\"},
-        {CSysPath::GetPathThreadCharts, L"threadchart\\"}, {CSysPath::GetPathThreadDB, L"threaddb\\"},
-        {CSysPath::GetFileApplicationINI, L"cfg.ini"},    {CSysPath::GetFileQmfConfig, L"qmfcfg.ini"},
-        {CSysPath::GetFileLanguagesINI, L"languages\\lang.ini"},
-    };
-    // Relocating first shows that the names hang from the data folder. The test creates none of
-    // them, so the getters must not depend on their existence.
+    // Relocating to a new folder gives a place where none of the names exist at first. The getters
+    // must neither depend on their existence nor create them.
     TempDir data;
     WriteConfig(data.Path());
-    for (const auto& c : cases)
-        EXPECT_STREQ((data.Path() + L"\\" + c.name).c_str(), c.get()) << c.name;
+    ExpectPathsUnder(data.Path(), "empty data folder");
+    EXPECT_EQ(0, CSysPath::DoesFileExist((data / L"temp").c_str())) << "named, not created";
+
+    testing_support::MakeFolder(data / L"fonts");
+    testing_support::WriteBytes(data / L"cfg.ini", "x");
+    ExpectPathsUnder(data.Path(), "data folder with a sub-folder and a file");
 }
 
 TEST_F(SysPath, ExistenceTests)
